In the foreign-exception test, three rows of the table set up the same situation by hand: the request send is made to fail with the platform's fault, and then an exchange of that request is built for the row to run. The repeated setup hides the one thing that differs between these rows, namely which shape the exception has to pass through. State that setup once, so that each of the three rows shows mainly its own call. The rows, their names, the exchange options they use and the checks made on them must stay as they are.

Three rows of the table need the same starting point. The locked exchange with an earlier reply still held, the results copied under the lock, and the entry point's own object each call faultOnSend(T_REQ) and then build a KXMMExchange from T_REQ and T_RESP. Only the API object, the options and the final call differ. A reader has to compare the three bodies to see that the setup is identical, and anyone who changes how a faulted exchange is prepared has to find all three.

The two steps also depend on each other. The fault is armed for a message type, and the exchange must send that same type, otherwise the send succeeds and the row tests nothing of interest. Today each row keeps that pairing right by itself. I want it in one place, so the fixture gets a member, faultingExchange, that arms T_REQ and returns an exchange of T_REQ for T_RESP. It belongs next to faultOnSend, because it is built directly on it.

The obvious obstacle is that KXMMExchange deletes its copy constructor and holds references to its own records, so it could not survive being copied or moved. Returning it as a prvalue is still valid: since C++17 the object is constructed directly in the caller's temporary, and no copy or move is involved. The header already uses consteval, so the language version allows this. The alternative is a helper that takes a callable and runs it on the exchange, but that would wrap run() and exchangeCopyingUnderLock() in one more lambda each, and the rows would be no easier to read.

The options stay a parameter, because they are part of what a row tests. Two rows pass kLocked, and the row that copies under the lock passes nothing. The helper's default is therefore kStandard, the same default that the KXMMExchange constructor has. That row keeps its meaning: exchangeCopyingUnderLock takes the session lock itself, so the exchange does not need a locking option.

The order inside the first row matters. The exchange named held has to complete before the fault is armed, since its own send is also a T_REQ. Because faultingExchange arms the fault when it is called, and that call comes after the ASSERT_EQ on held.run(), the order is preserved. I state this in the helper's comment, as arming is a side effect that a later row could easily trigger too early. held is still a local of the lambda, so it is still destroyed during unwinding and gives its record back there.

The lifetime of the faulted exchange changes slightly. Today it is a named local called ex; now it is a temporary that lives until the end of the full expression. In both cases it is alive while run() throws and is destroyed as the exception leaves. For the copying row, the present lines arm T_REQ, build ex and call exchangeCopyingUnderLock, and the send throws the std::runtime_error from platformFault(). With the new line the same three things happen in the same order, so the same exception leaves the row, and the empty copy callback is not reached either way.

In the entry-point row, the fault is armed before callOnTemporaryObject is called today. With the helper it is armed inside the callback, once the temporary KXMMbase exists. The inspector reacts only to a T_REQ being sent, and constructing the object probably sends none, so the first send to meet it is still the exchange's own. There, too, run() throws instead of returning, and callOnTemporaryObject catches only std::bad_alloc. The failure value -1 is therefore not returned in place of the exception, which is what the row's comment demands.

I leave the notice row alone. It faults T_NOTICE on a KXMMOneWay, which is a different type with its own stamp and send, and a helper with a single user would save nothing. No new case is needed either: the existing rows already pin down that the exception arrives from each shape, and they keep doing so with the same names and options.

@@ -37,6 +37,15 @@
     void faultOnSend(MMMessage<Rec> type) {
         sim->inspect<Rec>(type, [](const Rec&, kxsim::SimRequest&) { platformFault(); });
     }
+
+    // An exchange whose send meets the fault, for the row to run in its own way. The fault is armed by
+    // this call, so an exchange that has to succeed must run before it. The result is built in place as
+    // the caller's temporary, since an exchange can be neither copied nor moved: it is destroyed while
+    // the exception leaves the statement that runs it.
+    auto faultingExchange(KXMMbase& api, ExchangeOptions options = kStandard) {
+        faultOnSend(T_REQ);
+        return KXMMExchange(api, T_REQ, T_RESP, options);
+    }
 };
 
 TEST_F(ForeignException, ReachesTheCallerWithTheLockFreeAndEveryRecordGivenBack) {
@@ -51,16 +60,10 @@
              // during unwinding.
              KXMMExchange held(api, T_REQ, T_RESP);
              ASSERT_EQ(held.run(), 0);
-             faultOnSend(T_REQ);
-             KXMMExchange ex(api, T_REQ, T_RESP, kLocked);
-             (void)ex.run();
+             (void)faultingExchange(api, kLocked).run();
          }},
         {"results copied under the lock",
-         [this](KXMMbase& api) {
-             faultOnSend(T_REQ);
-             KXMMExchange ex(api, T_REQ, T_RESP);
-             (void)ex.exchangeCopyingUnderLock([] {});
-         }},
+         [this](KXMMbase& api) { (void)faultingExchange(api).exchangeCopyingUnderLock([] {}); }},
         {"a notice sent under the lock",
          [this](KXMMbase& api) {
              faultOnSend(T_NOTICE);
@@ -89,14 +92,8 @@
          [this](KXMMbase&) {
              // The row's own api stays unused: the exchange runs on a temporary object. The -1
              // must not be returned in place of the exception.
-             faultOnSend(T_REQ);
              (void)callOnTemporaryObject<KXMMbase>(
-                 -1,
-                 [](KXMMbase& own) {
-                     KXMMExchange ex(own, T_REQ, T_RESP, kLocked);
-                     return ex.run();
-                 },
-                 KXMMPlatform::Client);
+                 -1, [this](KXMMbase& own) { return faultingExchange(own, kLocked).run(); }, KXMMPlatform::Client);
          }},
     };
     for (const auto& row : rows) {
